The format tests check frame time differences, frame indexes and the start-code search, but not the other readings the program takes from a record header. These are the header's own time stamp in milliseconds and in microseconds, whether a frame is a key, video or audio frame, the audio codec code, and the name and sound capability of a stream type. A mistake there would go unnoticed and spoil timing or playback. Please cover these readings, including wrap-around and unknown values, and add sub-millisecond cases to the time difference checks. Only the tests should change.

The opening comment says what these tests are for: frame time differences and indexes in wrapping 32-bit arithmetic, and the start-code search. The record header supports more readings than that. It offers FrameStampMs and FrameStampUs for a header's own time, IsKeyFrame, IsAudioFrame and IsVideoFrame for its type, AudioCodecCode for the codec byte, and StreamTypeName and StreamCarriesSound for the system header's stream type. Each has a documented rule, and none of them has a check here.

The rules are small, which is why they are easy to break without noticing. A changed cast, a widened multiplication or a swapped constant still compiles. Playback code probably depends on most of these readings, so the first symptom would be wrong timing or missing sound, far from the cause. Direct checks on the helpers are the cheapest place to catch this.

I start with FrameTimeDiff, because the table is already there. Its first case shows that the two microsecond values are divided separately, with headers about a second apart. I want the same rule shown at its smallest scale. From 4 s + 999 us to 4 s + 1000 us only 1 us passes, yet the quotients are 0 and 1, so the result is 1. From 4 s + 0 us to 4 s + 999 us almost a whole millisecond passes, and both quotients are 0, so the result is 0. Code that divided the microsecond difference instead would give 0 for the first pair.

The same loop can carry one more check at little cost. FrameStampMs is nSecond * 1000 plus nMicrosecond / 1000, wrapping at 32 bits, so it also divides each microsecond value on its own. Subtracting the stamp of a from the stamp of b must therefore give the same number as FrameTimeDiff, modulo 2^32. This holds for the wrapping cases too: for 0xFFFFFFFF s to 1 s, the stamps are 2^32 - 1000 and 1000, and their difference wraps to 2000, the value already in the table.

That relation alone is not enough, because two stamps with the same constant error would still subtract to the right difference. So the stamps also need a table of absolute values. I put milliseconds and microseconds side by side in one table, since the contrast between them is the point: the first wraps at 32 bits, and the second is held in 64 bits and does not.

The useful inputs sit at the wrap. At 4294967 s + 295999 us the millisecond stamp is 4294967000 + 295, which is 4294967295 or 0xFFFFFFFF, the largest value. One microsecond later, at 296000 us, it becomes 0, while the microsecond stamp moves from 4294967295999 to 4294967296000. With the present checks, a microsecond stamp computed by mistake in 32 bits passes unnoticed; with the new table it fails on both rows. The row with the largest possible second does the same at the far end of the range, and the 12 s + 1999 us row shows that the millisecond stamp truncates to 12001 rather than rounding to 12002.

For the frame types, the tests write the stored numbers 1 and 8 as literals. The header has named constants for them, but a check written with those constants would still pass if somebody changed a constant, and recordings already hold the numbers. The other rows use 0, 2 and 9. They are neither key nor audio frames, and they must count as video, because every type other than 8 is video. Having 9 next to 8 also catches a comparison that becomes "8 or more" by accident.

IsVideoFrame needs no column of its own in that table. By its rule it is the opposite of IsAudioFrame, so the loop expects !c.audio. A key frame is then checked to be video as well, which is the combination a careless rewrite would be most likely to lose.

The codec code is the low byte of wWidth, read as a signed value. Four values cover it. 0x1207 gives 7, which shows that the high byte is ignored. 0x007F gives 127, the largest positive code. 0xFF80 gives -128 and 0x00FF gives -1, which show the sign. An unsigned reading would return 128 and 255 for the last two, and reading the whole field would return 4615 for the first.

These checks need headers with a type and a width, which Head does not take. I considered giving Head two more parameters, but its calls pass bare numbers, and a fourth and fifth number in a row would be hard to read. A separate TypedHead that builds on Head keeps the existing calls as they are, and the start code is still set in one place. The width defaults to 0, because the frame type checks have no use for it.

The stream type table pairs the name with the sound answer, because both are read from the same number. Types 1, 2 and 3 give "video", "audio" and "video and audio", and sound is expected for 2 and 3 only. Types 0 and 4 lie just outside the valid range on each side and must give "unknown" and no sound. The names are compared with EXPECT_STREQ, because StreamTypeName returns a C string and comparing pointers would prove nothing.

The existing expectations stay in place, and no new include is needed, since everything comes from the record header, gtest and the integer types. The opening comment does have to change, because its list of subjects would otherwise be too short. All the new expected values follow from the documented rules and not from a run, so the suite still has to be built and run once to confirm them.

@@ -1,5 +1,6 @@
-// The recording records' arithmetic: frame time differences and indexes in
-// wrapping 32-bit arithmetic, and the start-code search.
+// The recording records' arithmetic: frame time differences, time stamps and
+// indexes in wrapping 32-bit arithmetic, 64-bit microsecond stamps, what the
+// type and codec fields mean, and the start-code search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   return h;
 }
 
+FrameHead TypedHead(uint32_t type, uint16_t width = 0) {
+  FrameHead h = Head(0, 0);
+  h.nFrameType = type;
+  h.wWidth = width;
+  return h;
+}
+
 TEST(FrameTimeDiff, DividesEachMicrosecondValueOnItsOwn) {
   struct Case {
     const char *name;
@@ -31,6 +39,8 @@
       // 2000 - 999 + 0: dividing the difference (1,000,501 us) would give 1000.
       {"10 s + 999,999 us to 12 s + 500 us", Head(10, 999999), Head(12, 500), 1001},
       {"same header", Head(7, 123456), Head(7, 123456), 0},
+      {"999 us apart within one millisecond", Head(4, 0), Head(4, 999), 0},
+      {"1 us apart across a millisecond", Head(4, 999), Head(4, 1000), 1},
       {"within one second", Head(5, 1999), Head(5, 41000), 40},
       {"seconds wrap around 2^32", Head(0xFFFFFFFFu, 0), Head(1, 0), 2000},
       {"earlier b wraps to a large value", Head(3, 0), Head(2, 0), 0xFFFFFFFFu - 999},
@@ -39,6 +49,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameTimeDiff(c.b, c.a), c.expected_ms);
+    // The time stamps divide the same way, so they differ by the same amount.
+    EXPECT_EQ(FrameStampMs(c.b) - FrameStampMs(c.a), c.expected_ms);
+  }
+}
+
+TEST(FrameStamp, WrapsInMillisecondsButNotInMicroseconds) {
+  struct Case {
+    const char *name;
+    uint32_t second, microsecond, expected_ms;
+    uint64_t expected_us;
+  };
+  const Case cases[] = {
+      {"cut to whole milliseconds", 12, 1999, 12001, 12001999},
+      {"last millisecond before the wrap", 4294967, 295999, 0xFFFFFFFFu, 4294967295999u},
+      {"first millisecond after the wrap", 4294967, 296000, 0, 4294967296000u},
+      {"largest second", 0xFFFFFFFFu, 0, 0xFFFFFFFFu - 999, 4294967295000000u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameHead h = Head(c.second, c.microsecond);
+    EXPECT_EQ(FrameStampMs(h), c.expected_ms);
+    EXPECT_EQ(FrameStampUs(h), c.expected_us);
   }
 }
 
@@ -53,6 +85,30 @@
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(FrameIndex(Head(0, 0, c.frame), Head(0, 0, c.first)), c.expected);
   }
+}
+
+TEST(FrameType, EveryTypeButAudioIsVideo) {
+  struct Case {
+    uint32_t type;  // as stored in recordings
+    bool key, audio;
+  };
+  const Case cases[] = {
+      {1, true, false}, {8, false, true}, {0, false, false}, {2, false, false}, {9, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    const FrameHead h = TypedHead(c.type);
+    EXPECT_EQ(IsKeyFrame(h), c.key);
+    EXPECT_EQ(IsAudioFrame(h), c.audio);
+    EXPECT_EQ(IsVideoFrame(h), !c.audio);
+  }
+}
+
+TEST(AudioCodecCode, IsTheSignedLowByteOfTheWidth) {
+  EXPECT_EQ(AudioCodecCode(TypedHead(kFrameTypeAudio, 0x1207)), 7);
+  EXPECT_EQ(AudioCodecCode(TypedHead(kFrameTypeAudio, 0x007F)), 127);
+  EXPECT_EQ(AudioCodecCode(TypedHead(kFrameTypeAudio, 0xFF80)), -128);
+  EXPECT_EQ(AudioCodecCode(TypedHead(kFrameTypeAudio, 0x00FF)), -1);
 }
 
 TEST(FindStartCode, SearchesPositionsZeroToNMinusFiveLowestFirst) {
@@ -104,4 +160,21 @@
   EXPECT_EQ(FindStartCode(block, sizeof block, kFrameHeadStartCode), -1);
 }
 
+TEST(StreamType, HasANameAndTellsWhetherThereIsSound) {
+  struct Case {
+    uint32_t type;  // as stored in system headers
+    const char *name;
+    bool sound;
+  };
+  const Case cases[] = {
+      {1, "video", false},   {2, "audio", true},    {3, "video and audio", true},
+      {0, "unknown", false}, {4, "unknown", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_STREQ(StreamTypeName(c.type), c.name);
+    EXPECT_EQ(StreamCarriesSound(c.type), c.sound);
+  }
+}
+
 }  // namespace
